The comparator in the `stableSort` test does two tree lookups per comparison, so the test's hottest path measures map searches more than the sort. Make reading an object's key cheap, while still checking 100 objects with widely repeated keys against the full stable order.

The test keeps each object's key in a `std::map` indexed by pointer. The comparator given to `stableSort` evaluates `key[a] < key[b]`, so each comparison walks the tree twice, which is up to about seven levels for 100 entries. Filling the map also allocates a node per object, and the loop that builds `expected` does another 300 lookups. The saving is small in absolute terms, but the comparator is the code that runs most often here, and none of that work says anything about sorting.

The key does not need to be stored, because it only has to be a fixed property of the object that repeats often. `Ref` already gives every object an id that counts up in order of construction and never changes, and `getObjectId()` is a const inline getter. Taking that id modulo 3 turns a key read into a field load and a remainder. An unordered map would shorten the search but would still hash and allocate, and adding a key field to `Counted` would widen a shared helper for the sake of one test.

Today `(i * 7) % 3` gives 0, 1, 2 for the first three objects. With ids, the cycle may start elsewhere: if the 100 objects get ids 4 to 103, the first keys are 1, 2, 0. Key 1 then occurs 34 times and the other two occur 33 times each, so the present minimum of 33 holds. The starting point does not matter, because `expected` is built from the same key function, going through `arrival` once per key. For those ids, it begins with objects 6 and 9, as `v` does after sorting by key, while `v` begins with objects 4 and 5 before it.

Reading a key now dereferences the object, whereas the map only needed the pointer's value. That is safe because `v` still holds a reference to every object while `expected` is built. The id is unsigned, so the loop variable `k` becomes unsigned too, which avoids a mixed-sign comparison. The `<map>` include has no further purpose once the map is gone. The final comparison of the whole sequence stays as strict as it is.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -138,26 +137,26 @@
 {
     // Well over the size below which an unstable sort happens to keep order.
     std::vector<Counted*> arrival;
-    std::map<const Counted*, int> key;
+    // Computed from the object itself, so that the comparator does no lookup. Ids count up by one
+    // per object, so the keys repeat in a cycle of three: equal keys are spread out and each
+    // occurs at least 33 times.
+    const auto keyOf = [](const Counted* item) { return item->getObjectId() % 3; };
     Vector<Counted*> v;
     for (int i = 0; i < 100; ++i) {
         auto* item = new Counted();
-        // Gives 0, 1, 2, 0, 1, 2 and so on, so equal keys are spread out and each occurs at least
-        // 33 times.
-        key[item] = (i * 7) % 3;
         arrival.push_back(item);
         v.pushBack(item);
         // Leaves the vector as the owner; the pointers in arrival stay valid as long as v does.
         item->release();
     }
-    v.stableSort([&](const Counted* a, const Counted* b) { return key[a] < key[b]; });
+    v.stableSort([&](const Counted* a, const Counted* b) { return keyOf(a) < keyOf(b); });
 
     std::vector<Counted*> expected;
     // Builds the stable order directly: key by key, with the objects of one key in order of
     // arrival.
-    for (int k = 0; k < 3; ++k) {
+    for (unsigned int k = 0; k < 3; ++k) {
         for (Counted* item : arrival) {
-            if (key[item] == k)
+            if (keyOf(item) == k)
                 expected.push_back(item);
         }
     }
